compareEntries gives a meaningless answer when one entry holds a text and the other a number in the same component. This can happen with a position that was saved under an order whose component had another kind, because decodeSortPosition accepts it. The text side then counts as zero whatever it says, so the position lands in an arbitrary place in the list. Such a pair should compare in the kind of the order's own component, using the runtime's usual conversions between text and number. Pairs of two texts or two numbers, and the position format, must stay as they are.

compareEntries picks a comparison from the kinds of the two values it meets. Two texts go to compareTexts, any pair with a Real goes to compareReals, and everything else falls through to compareIntegers. The pair of one text and one number has no branch of its own, so it lands in one of the two numeric branches. There the code reads x.integer or y.integer from a value whose content is in its text member. SortValue initialises integer to 0, so the text counts as 0 whatever it contains.

Entries built for one order do not produce such a pair, because both take their kinds from the same expressions. A decoded position can. decodeSortPosition takes the number of components and nothing about their kinds, so it accepts a T field where the order has an integer, and an I field where the order has a string. The view decodes the positions given to RESET and REGET with only the size of its order. A program that saves a position and later changes one component from a string field to a number therefore passes decoding and reaches the comparison.

Take an order with one integer component and the position ST37;#12, which is the text "7" with record 12. Against an entry whose integer is 5, the present code calls compareIntegers(0, 5), and the position sorts before the entry. The text says 7, so it belongs after it. Once the text is converted, the call becomes compareReals(7.0, 5.0) and the position comes after the entry.

The opposite case is worse. With a string component and the position SI7;#12, the present code calls compareIntegers(7, 0) against every text, so the position sorts after the whole list regardless of what the list holds. With the number written as text, the call becomes compareTexts("7", "Ab") for an entry "Ab", and the place depends on the two texts. Digits probably collate before letters, in which case the position now precedes that entry.

value.h already offers compareTextWithNumber for a text against a number, and it is the obvious candidate. I decide against it because its rule depends on the content of the text: a numeric text compares numerically, and any other text is compared with the number's text in the collating order. Consider the text "5x" against the integers 9 and 10, sorted numerically. If digits collate in their usual order, "5x" comes before "9" but after "10". The position would then precede the first entry and follow the second, so there is no single point in the sorted list where it belongs.

Converting to the component's kind avoids this. The list is sorted in that kind, so once the position's value is expressed in the same kind it has one well-defined place. "5x" becomes 5 by the runtime's prefix rule and precedes both 9 and 10. For a string component the number becomes text and takes its place among texts that are already in collating order. Whatever search the view runs over the list, it needs this property to give a sensible result.

I also consider refusing mismatched kinds during decoding. decodeSortPosition receives only a component count, so it has nothing to check the kinds against, and a refusal would turn a position that is accepted today into an error. The comparison, on the other hand, already has the order at hand, and each component's expression reports its kind. That makes compareEntries the right place, and its signature does not change.

The work splits into three small functions local to this file. valueAsReal gives any value as a double, using textToReal for a text. valueAsText gives any value as a string_view, formatting a number into a buffer that the caller supplies. compareMixed chooses between them from the component's kind. One buffer of kNumberTextSize bytes is enough in compareMixed, because exactly one of its two arguments is a number. Formatting there needs no heap allocation.

One edge case needs care. The decoder passes the body of an R field to strtod and rejects it only for trailing characters or a nonzero errno, and strtod accepts "inf" and "nan" without either. value.h says that a real that is not finite never reaches the text because it is turned into 0 first, so formatReal should not be given one. valueAsText therefore passes the real through finiteOrZero before formatting it. Comparisons between two numbers do not go through that step, so a non-finite real there behaves as it does now.

The other branches keep their results. Two texts still go to compareTexts, and two integers still go to compareIntegers with full 64-bit precision. A pair of numbers with a Real in it still compares the same two doubles, now obtained from valueAsReal. The expression is asked for its kind only when the pair is mixed, so an ordinary sort does no additional virtual work or lookup of the component. A mixed pair under a numeric component compares as doubles, which is the precision an integer already has against a real.

Direction and ties need no special handling. A mixed result goes through the same return as any other, so a descending component negates it. Both arguments are converted in place without being swapped, so exchanging the entries reverses the sign. If the text "7" meets the integer 7, the component counts as equal, and the comparison moves on to the next component and finally to the record number.

A test should decode ST37;#12 and compare it with integer entries 5 and 9 under an integer component, expecting it after the first and before the second, and the reverse when the component is descending. A second test should compare SI7;#12 with the texts "6" and "8" under a string component, since today it follows both. An equal pair such as "7" and 7 should be settled by record number in both argument orders. A position with Rinf against a string component should give the same result as one with R0. The comments should also state that decoding leaves kinds unchecked and that the comparison deals with them.

@@ -1,16 +1,53 @@
 /*
  * Builds, orders and serializes sort keys for view records. sortEntry copies the current value of
  * each order component's expression into a SortEntry tagged with a record number. compareEntries
- * orders two such entries component by component, then by record number. encodeSortPosition turns
- * an entry into text that decodeSortPosition parses back, given the same number of components.
+ * orders two such entries component by component, then by record number; where one entry holds a
+ * text and the other a number, both are compared in the kind of the component's expression.
+ * encodeSortPosition turns an entry into text that decodeSortPosition parses back, given the same
+ * number of components.
  */
 #include "files/internal/view_sort.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace docket::runtime {
+
+namespace {
+
+// The value as a number; a text gives the number it starts with, or 0.
+double valueAsReal(const SortValue& v) {
+    if (v.kind == ValueKind::Real) return v.real;
+    if (v.kind == ValueKind::String) return textToReal(v.text);
+    return double(v.integer);
+}
+
+// The value as text. A number is written into `buffer` (at least kNumberTextSize bytes), so the
+// view is valid as long as both `v` and `buffer` are.
+std::string_view valueAsText(const SortValue& v, char* buffer) {
+    if (v.kind == ValueKind::String) return v.text;
+    // A decoded real may be infinite or not a number, which formatReal is never given.
+    const std::size_t length = v.kind == ValueKind::Real ? formatReal(finiteOrZero(v.real), buffer)
+                                                         : formatInteger(v.integer, buffer);
+    return {buffer, length};
+}
+
+// Compares a text with a number, in either argument order, in the kind `component` of the order's
+// expression. A list is sorted in that kind, so the converted value has exactly one place in it.
+// compareTextWithNumber does not promise that: its rule changes with the content of the text, and
+// "5x" would come before 9 but after 10.
+int compareMixed(ValueKind component, const SortValue& x, const SortValue& y) {
+    if (component == ValueKind::String) {
+        // Only one of the two is a number, so one buffer serves both calls.
+        char number[kNumberTextSize];
+        return compareTexts(valueAsText(x, number), valueAsText(y, number));
+    }
+    return compareReals(valueAsReal(x), valueAsReal(y));
+}
+
+} // namespace
 
 // Nothing here points the expressions at `record`; each value is whatever its expression yields at
 // the moment of the call, stored under the kind the expression reports.
@@ -36,12 +73,16 @@
     for (std::size_t i = 0; i < order.size() && i < a.values.size() && i < b.values.size(); ++i) {
         const SortValue& x = a.values[i];
         const SortValue& y = b.values[i];
+        const bool xIsText = x.kind == ValueKind::String;
+        const bool yIsText = y.kind == ValueKind::String;
         int c = 0;
-        if (x.kind == ValueKind::String && y.kind == ValueKind::String)
+        if (xIsText && yIsText)
             c = compareTexts(x.text, y.text);
+        else if (xIsText || yIsText)
+            // Entries made by sortEntry for one order agree in kind; a decoded position need not.
+            c = compareMixed(order[i].expression->kind(), x, y);
         else if (x.kind == ValueKind::Real || y.kind == ValueKind::Real)
-            c = compareReals(x.kind == ValueKind::Real ? x.real : double(x.integer),
-                             y.kind == ValueKind::Real ? y.real : double(y.integer));
+            c = compareReals(valueAsReal(x), valueAsReal(y));
         else
             c = compareIntegers(x.integer, y.integer);
         // Descending flips only this component's result; the record-number tie-break below stays
@@ -84,6 +125,8 @@
 
 // Returns false on any malformed text and then leaves *out untouched. Exactly `components` fields
 // must come before the '#'; one field more or fewer leaves something other than '#' at that point.
+// The kind letters are not checked against any order: a position saved under another order may hold
+// a text where the present one has a number, or the reverse, and compareEntries converts it.
 bool decodeSortPosition(const std::string& text, std::size_t components, SortEntry* out) {
     if (text.empty() || text[0] != 'S') return false;
     SortEntry e;
@@ -113,6 +156,7 @@
             // cleared first; a nonzero *stop means trailing characters.
             errno = 0;
             if (kind == 'R') {
+                // strtod also takes "inf" and "nan"; valueAsText turns both into 0.
                 v.kind = ValueKind::Real;
                 v.real = std::strtod(body.c_str(), &stop);
             } else {
